The file-backed sound device only accepts WAVE files as capture input, although the program's own recorder writes Core Audio Format files. A recording therefore cannot be played back in as microphone input without converting it first. Capture should also accept CAF files holding 8 kHz mono 16-bit little-endian PCM and refuse CAF files in other formats with a clear error. WAVE input should behave as before.

startCapture() reads the input file and hands its bytes straight to readWave(). If that succeeds, it checks isProgramFormat() and fills source_ through samplesFromLE16(). The recorder, however, writes CAF, and readWave() returns an error for anything that is not RIFF/WAVE. A recording made by the program is therefore refused as capture input, even though its samples are already in the program's own format. CafFile.h is already included here for the error domain and the sample conversion, and it also declares readCaf(), so the missing part is small.

I choose the reader by the first four bytes of the file, not by its extension. The input is only a path that a test supplies, and a temporary file may have any name, while a CAF file always begins with "caff". Trying readWave() first and falling back to readCaf() would also work, but then a damaged file would leave two errors to choose between. With the signature, everything that does not start with "caff" goes to readWave() and gets the same errors as today. I put the decoding in a file-local function that returns fd::ErrorOr<Samples>, so startCapture() does not need to know which container it was given.

The CAF description needs a stricter check than the WAVE one, because samplesFromLE16() interprets any bytes as little-endian 16-bit samples. CAF can also hold compressed audio, floats and big-endian integers. I therefore require linear PCM, no float flag, the little-endian flag, kSampleRate, kChannels and kBitsPerSample. I also require two bytes per packet, so that 16-bit samples stored in wider containers are not misread. A mismatch uses code 3 in kMediaErrorDomain, like the WAVE case, but its text mentions little-endian, because a big-endian file could otherwise be told that it is not 16-bit PCM when it is.

Take a CAF file of 200 samples made by writeCaf(). Today startCapture() returns the error from readWave() and no capture timer is made. With the change, source_ holds those 200 samples and the timer is scheduled as it is for a WAVE file. A CAF file at 44100 Hz also fails today with the readWave() error; afterwards it fails with code 3 and a text that names the expected format. A file that starts with "caff" but is damaged still fails, now with the error from readCaf(), which describes the actual problem.

A test should write samples with writeCaf(), start capture and compare the delivered frames with the originals. This also confirms that writeCaf() describes its packets as two bytes, which it probably does but which still has to be checked. A second test should change the sample rate or clear the little-endian flag in the description and expect code 3. A WAVE file in the wrong format should keep its present message.

@@ -8,8 +8,43 @@
 #include "media/WaveFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tov::media {
+
+namespace {
+
+// Whether samplesFromLE16() reads the audio bytes of such a CAF file rightly.
+bool isProgramFormat(const CafDescription& d)
+{
+    return d.isLinearPCM() && !d.isFloat() && d.isLittleEndian() && d.sampleRate == kSampleRate &&
+           d.channelsPerFrame == kChannels && d.bitsPerChannel == kBitsPerSample &&
+           d.bytesPerPacket == sizeof(std::int16_t);
+}
+
+// The samples of a capture file: CAF, as the recorder writes it, when the bytes start with its
+// signature, else WAVE. The format is checked before decoding, because samplesFromLE16() would
+// take bytes of any other format for 16-bit samples.
+fd::ErrorOr<Samples> decodeCapture(std::string_view bytes)
+{
+    if (bytes.starts_with("caff")) {
+        auto caf = readCaf(bytes);
+        if (!caf)
+            return caf.error();
+        if (!isProgramFormat(caf->description))
+            return fd::Error::withDescription(kMediaErrorDomain, 3,
+                                              "capture file is not 8 kHz mono 16-bit little-endian PCM");
+        return samplesFromLE16(caf->data);
+    }
+    auto wave = readWave(bytes);
+    if (!wave)
+        return wave.error();
+    if (!wave->isProgramFormat())
+        return fd::Error::withDescription(kMediaErrorDomain, 3, "capture file is not 8 kHz mono 16-bit PCM");
+    return samplesFromLE16(wave->data);
+}
+
+} // namespace
 
 // Imitates a sound device with files and timers. Capture loads the whole input up front, and a
 // repeating timer passes it on frame by frame; playback is a one-shot timer as long as the samples
@@ -37,14 +72,10 @@
         auto bytes = fd::readFile(input_);
         if (!bytes)
             return bytes.error();
-        auto wave = readWave(*bytes);
-        if (!wave)
-            return wave.error();
-        // Checked before decoding, because samplesFromLE16() would take bytes of any other format
-        // for 16-bit samples.
-        if (!wave->isProgramFormat())
-            return fd::Error::withDescription(kMediaErrorDomain, 3, "capture file is not 8 kHz mono 16-bit PCM");
-        source_ = samplesFromLE16(wave->data);
+        auto samples = decodeCapture(*bytes);
+        if (!samples)
+            return samples.error();
+        source_ = std::move(*samples);
     }
     std::weak_ptr<FileAudioDevice> weak = shared_from_this();
     captureTimer_ = dispatch::Timer::scheduled(durationOf(kSamplesPerFrame), dispatch::Repeats::Yes,
